Reading a PLANT_OUTLET section does avoidable work on every line. Each plant name is copied and searched for in the model's plant table from scratch, so an outlet with many sections over a model with many plants repeats the same long search hundreds of times. The wording for a refused plant count is also prepared for lines whose count is fine, and the lists of sections and of each section's plants grow step by step although their sizes are known. Make reading large outlets cheaper, without slowing down small ones. The resulting outlets, messages, warnings and refusals must stay exactly as they are.

The cost of this reader is concentrated in what happens per plant name. section_plant copies the word into a std::string and calls TARQ_find_object with HKW_PLANT. That function is declared to return the first record of the kind whose name equals the given one byte for byte, so it probably walks the plant table from slot 0 and compares names until one matches. I should confirm that in its definition, but a plain vector of record pointers offers little else.

An outlet can hold kPlantOutletMaxSections sections with kPlantOutletMaxPlants plants each, and both limits are 25, so one outlet can ask for 625 names. Suppose a model has 200 plants and all 25 sections name the plants in the last 25 slots. Under the present lines, each lookup compares between 176 and 200 names, 188 on average, which makes about 117,500 name comparisons for one outlet. The plants of a shared waterway tend to recur from section to section, so most of those searches probably find a record that has been found before.

There is a second, smaller waste on each section line. read_section passes fmt::format("plants in section {:d}", section_number) as an argument to count_fits, so the text is built before the count is tested. When the count is between 0 and 25, count_fits returns true at once and the text is thrown away. For section 1 the text has 19 characters, which is more than the usual small-string buffer holds, so it normally costs a heap allocation as well.

For the names, I want an index from name to record that is filled in one pass over the plant table and then answers each lookup with one hash probe. The keys can be std::string_view over the name field of each record. The object tables keep their records until the system object is destroyed, and the index lives in the OutletBlock, which is gone when the outlet has been read. The keys therefore never outlive the text they refer to, and no name is copied.

Building that index is not free, because it allocates a node for every plant in the model. A typical small outlet such as "0.002 2 A B" needs two lookups, and indexing 200 plants for two lookups would be slower than what happens today. So the first 8 lookups of an outlet still go to TARQ_find_object, and the index is made only when a ninth name is needed. The number 8 is a judgement and not a measurement. It has a name of its own, so it is easy to tune.

An alternative is to remember only the names already resolved in this outlet. That helps with repeated names but still pays a full search for each distinct plant and for each unknown name, every time it appears. The index treats all of these alike. Another alternative is an index kept on the system object, but that would have to follow each plant that is created later and would need a change to tarq_sys, whose member order is part of the solver plug-in's interface. Keeping the index within one outlet avoids both problems.

The index must give the same answer as TARQ_find_object. If two plant records have the same name, the first one has to win. I go through slots 0 to count - 1 in order and use emplace, which leaves an existing key alone, so the first record stays. The index stores ObjectRecord pointers and not plants, so section_plant still does its own dynamic_cast, and an unknown name or a record without a plant still ends in kMessageOutletUnknownPlant. The index would go stale if a plant were created halfway through an outlet, but between lookups this reader only takes lines and prints messages.

An empty plant table needs no special flag. The index is then still empty after it is filled, so the next lookup fills it again, but that loop has zero iterations. Each lookup returns null, as it should.

For the count check, I separate the test from the refusal. count_fits becomes a pure comparison of count and limit, and refuse_count writes the reason. The rule that the first reason stands stays in refuse_count. read_section formats the words "plants in section" only inside the failing branch, and the section count goes through the same two functions with the fixed word "sections". With 26 plants in section 4 of outlet X, the reason is "Outlet X: 26 plants in section 4 given, at most 25 and not negative; the outlet is not read." under the present lines and under the new ones.

The list sizes are also known early. The loop in read_section stops at plant_count or when the words run out, whichever comes first, and since the names start at word 2 that bound is std::min(plant_count, words.size() - 2). Computing it once as name_count gives both the loop limit and the amount to reserve. For "0.002 3 A B" there are four words, so name_count is 2, A and B are looked up, and the missing third name still passes without a message. For a line that holds only "0.002", plant_count stays 0 and the word term is -1. The loop does not run, and the reservation is clamped to 0 so that a negative number is never converted to std::size_t.

The list of sections can be reserved as soon as the section count has been accepted, because it then lies between 0 and 25. The reservation has to depend on block.refusal, since a refused count may be negative or very large. I leave block.plants to grow geometrically. Reserving it exactly for each section could force a reallocation at every section line, which is worse than what it does now.

With the large example, the new lines make 8 direct lookups, which compare 176 to 183 names each and about 1,436 in total. After that come one pass that enters 200 records and 617 hash probes. With "0.002 2 A B" as the only section, both names still go through TARQ_find_object, no index is made, and the unused refusal text is no longer built.

Tests should compare results and not time. An outlet with more than 8 names should contain known and unknown names on both sides of the ninth lookup, and should give the same plants in the same order and one message per unknown name with its right position. Another case should put two plants with the same name in the table and check that the first is chosen by an early lookup and by a late one. Counts of -1, 0, 25 and 26 for sections and for plants pin down the refusals, and a line with fewer names than its count pins down the new loop bound.

@@ -7,9 +7,12 @@
  */
 #include "formats/ascii/sections/ascii_plant_outlet_section.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,26 +36,58 @@
   BlockResult result;
   std::optional<std::string> refusal;  // why the outlet is not kept
   std::vector<tarq_plant*> plants;     // the plants entered, to point to the outlet once kept
+  int direct_lookups = 0;              // plant names searched for in the model's table itself
+  // The model's plant records by name, for an outlet that names many plants; empty until it is
+  // needed. The keys are the names held by the records, which outlive the block.
+  std::unordered_map<std::string_view, ObjectRecord*> plant_index{};
 
   tarq_sys* sys() const { return input.sys(); }
 };
 
-// A count outside 0 ... limit refuses the outlet.
-bool count_fits(OutletBlock& block, std::string_view what, int count, int limit) {
-  if (count >= 0 && count <= limit) return true;
+// Whether a count lies in 0 ... limit; one that does not refuses the outlet (refuse_count).
+bool count_fits(int count, int limit) { return count >= 0 && count <= limit; }
+
+// Refuses the outlet for a count that does not fit. It is apart from the test so that the text of
+// `what` is made for a refusal only.
+void refuse_count(OutletBlock& block, std::string_view what, int count, int limit) {
   // The first reason stands; a later one does not replace it.
   if (!block.refusal) {
     block.refusal = fmt::format("Outlet {:s}: {:d} {:s} given, at most {:d} and not negative; the outlet is not read.",
                                 block.name, count, what, limit);
   }
-  return false;
+}
+
+// The plant names of an outlet that are searched for one by one. Entering every plant of the model
+// in an index costs more than a few searches, so only an outlet with more names gets one.
+constexpr int kMaxDirectLookups = 8;
+
+// Enters the model's plant records by name. Of records with the same name the first stays, as
+// TARQ_find_object would return it.
+void fill_plant_index(OutletBlock& block) {
+  const ObjectRecordTable& table = block.sys()->object_tables.plants;
+  block.plant_index.reserve(static_cast<std::size_t>(table.count));
+  for (int slot = 0; slot < table.count; ++slot) {
+    ObjectRecord* record = table.slots[static_cast<std::size_t>(slot)];
+    block.plant_index.emplace(std::string_view(record->name), record);
+  }
+}
+
+// The first plant record of that name; null when there is none.
+ObjectRecord* find_plant_record(OutletBlock& block, std::string_view name) {
+  if (block.direct_lookups < kMaxDirectLookups) {
+    ++block.direct_lookups;
+    return TARQ_find_object(block.sys(), std::string(name).c_str(), HKW_PLANT);
+  }
+  // A model without plants leaves the index empty, and filling it again then costs nothing.
+  if (block.plant_index.empty()) fill_plant_index(block);
+  const auto found = block.plant_index.find(name);
+  return found != block.plant_index.end() ? found->second : nullptr;
 }
 
 // The plant of the name at place `position` (from 1) of the section line;
 // message 3429 when there is none.
 tarq_plant* section_plant(OutletBlock& block, std::string_view word, int position) {
-  const std::string name(word);
-  ObjectRecord* record = TARQ_find_object(block.sys(), name.c_str(), HKW_PLANT);
+  ObjectRecord* record = find_plant_record(block, word);
   // Null covers both a name that is not found and a record whose object is not a plant; both get
   // the same message.
   auto* plant = record != nullptr ? dynamic_cast<tarq_plant*>(record->object) : nullptr;
@@ -69,14 +104,17 @@
   const std::vector<std::string_view> words = split_words(line, kBlankSeparators);
   int plant_count = 0;
   scan_word_fields(words, {&section.loss_factor, &plant_count});
-  if (!count_fits(block, fmt::format("plants in section {:d}", section_number), plant_count,
-                                   kPlantOutletMaxPlants)) {
+  if (!count_fits(plant_count, kPlantOutletMaxPlants)) {
+    refuse_count(block, fmt::format("plants in section {:d}", section_number), plant_count, kPlantOutletMaxPlants);
     return section;
   }
   // The loss factor and the count are words 0 and 1, so the name at position p is word p + 1. In
-  // "0.002 2 A B", position 1 is A and position 2 is B. Fewer names than the count end the loop
-  // without a message.
-  for (int position = 1; position <= plant_count && position + 1 < static_cast<int>(words.size()); ++position) {
+  // "0.002 2 A B", position 1 is A and position 2 is B. A line with fewer names than its count is
+  // read for the names it has, without a message.
+  const int name_count = std::min(plant_count, static_cast<int>(words.size()) - 2);
+  // A line without a count has fewer than two words, which makes name_count negative.
+  section.plants.reserve(static_cast<std::size_t>(std::max(name_count, 0)));
+  for (int position = 1; position <= name_count; ++position) {
     tarq_plant* plant = section_plant(block, words[static_cast<std::size_t>(position + 1)], position);
     if (plant == nullptr) continue;
     // The comparison is with the first plant kept in this section and uses the outlet lines as
@@ -115,8 +153,12 @@
   if (count_line == nullptr) report_missing_line(input, what, "the count line", block.result);
   const int section_count = count_line != nullptr ? read_leading_int(count_line).value_or(0) : 0;
   // A refusal for lack of room comes first, and the section count is then not tested.
-  if (!block.refusal) count_fits(block, "sections", section_count, kPlantOutletMaxSections);
+  if (!block.refusal && !count_fits(section_count, kPlantOutletMaxSections)) {
+    refuse_count(block, "sections", section_count, kPlantOutletMaxSections);
+  }
   auto outlet = std::make_unique<PlantOutletRecord>();
+  // Only an accepted count is a safe size: a refused one may be negative or far too large.
+  if (!block.refusal) outlet->sections.reserve(static_cast<std::size_t>(section_count));
   bool complete = count_line != nullptr;
   // The loop runs for a refused outlet too, to take its lines from the input. A count of 0 or
   // below takes none, and an accepted count of 0 keeps an outlet without sections.
